The two pages of the image sheet repeat their list of edits in several places. The layout page names its five edits once to set up validators, again to validate, again to read them back and again to fill them, and the name page pairs its edits with the record twice. A field missed in one of these places still compiles and quietly loses or skips a value. Describe each page's edits in one place, and have setup, filling, validation and reading back follow that description. Ranges, messages, validation order, read lengths and the handling of a refused picture should stay as they are.

The layout page handles five edits: HSpace, VSpace, Width, Height and Border. Their ids are written out in four separate places. The constructor gives each one a validator, Apply passes all five to ValidateEdits, Apply then reads each one into a TImageLayoutRecord, and SetupWindow writes each record text back into its edit. The name page has the same pattern on a smaller scale, with File and Alt paired with the record's file and alt once in Apply and once in SetupWindow.

The cause of the weakness is that nothing ties these places together. If a field is left out of the reading in Apply, its record text simply stays empty. For Border that is not harmless, because the record's Store turns an empty border into 0. If a field is left out of SetupWindow, its edit opens empty and the next OK writes that emptiness over the image's value. The compiler accepts both mistakes.

The validation list has a subtler trap. Apply validates before it calls r.Store, so that a refused edit leaves the image as it was. The base page's Apply also checks the enabled edits by default, but a field missing from the explicit list would be caught there only after the record had already been stored. If Apply were reached without the KillActive check that the sheet makes first, the user would see the refusal, yet the image would have changed.

The name page has a different hazard. Apply builds its TImageNameRecord by position from two GetText calls. Both members are std::string, so a swapped pair, or a reordered record, would put the ALT text into the file path without any complaint from the compiler. Naming the member next to the control id removes that dependence on order.

I want one list per page, where each entry holds a control id and a pointer to the record member that the edit shows. TEditField carries that pair for either record type. The layout page also needs validator data, so TLayoutField extends the pair with a name for the range message and an upper bound. An entry without a name is one of the two sizes, which accept digits only and have no range. Keeping the validator data out of the name page's entries means that nobody can write a check there which the page would ignore.

Two small function templates do the shared work. FillEdits copies record texts into edits, and ReadEdits copies edit texts back, up to a given number of characters. The read length is the same for all edits of a page, 10 on the layout page and 256 on the name page, so I pass it as an argument and do not repeat it in every entry. I considered a common base class for the pages, but their Apply methods differ in the radios, the validation and the refused file, so a base class would need hooks for very little gain. The Alignments constant is already a constexpr std::initializer_list, and the new lists can take the same form.

Validation needs some care. ValidateEdits takes a std::initializer_list<int>, which cannot be built from a list of entries at run time. Calling it once per field with a single id gives the same result, because it checks ids in the given order and the first failure shows the message, takes the focus and answers false. The loop returns at that first failure, so no second message box can appear. The entries stand in the order HSpace, VSpace, Width, Height, Border, which is the order Apply uses today.

Take an HSpace of "150" together with a Border of "20". Under the present lines ValidateEdits reaches HSpace first, its range is 0 to 100, the message names Left-Right, and Apply returns false before r is even declared. Under the new lines the loop reaches the HSpace entry first, its validator was made with the same name and bounds, and Apply returns false at the same point. Border, whose upper bound is 10, is not reported in either case until HSpace is corrected.

Take next a Width of "123456789012". The size edits have only a digits filter, so this text passes validation today, and GetText(10) puts "1234567890" into r.width. With ReadEdits and a limit of 10, the record receives the same "1234567890". An empty Width also passes and stays an empty string in the record, and Store still decides what that means. I am leaving the lack of an upper limit for sizes alone, since that is a question of behaviour and not of structure.

One order does change. SetupWindow currently fills Border first and HSpace last, while the shared list fills HSpace first and Border last. Setting an edit's text notifies EN_CHANGE, so this could matter if a handler reacted to one edit by touching another. The layout page's constructor registers no such handler, and each edit receives its own record text regardless of order, so the filled page is the same. The alignment radios are still checked before the edits are filled.

On the name page, the refusal path keeps its direct call. When Store answers false, the record's file has been emptied and only the File edit should show that, while the ALT text must stay as typed. Running FillEdits there would rewrite both edits and blur that intent. The Browse handler deals with a chosen path and not with a record, so it has no reason to use the list.

A test should open the sheet on an image with a distinct value for every field and check that each edit shows its own value, since a wrong member pointer would show up there. It should then type new distinct values, press OK and check each one on the image. A second case should leave HSpace and Border both out of range, expect the Left-Right message alone, and confirm that the image is untouched. For the name page, a file and an ALT text that differ are enough to catch a swapped pair.

@@ -16,6 +16,53 @@
 
 constexpr std::initializer_list<int> Alignments = { Top, Middle, Bottom };
 
+// One edit of a page and the text of the page's record that it shows. Each page lists its edits
+// once; filling them and reading them back both follow that list.
+template <class TRecord> struct TEditField {
+    int id;
+    std::string TRecord::*text;
+};
+
+// An edit of the layout page with what its validator needs: the name its message gives the field
+// and the largest number (the smallest is 0). Without a name the edit takes digits only and has no
+// range.
+struct TLayoutField : TEditField<TImageLayoutRecord> {
+    const char* name = nullptr;
+    long max = 0;
+};
+
+// In the order in which Apply validates them.
+constexpr std::initializer_list<TLayoutField> LayoutFields = {
+    { { HSpace, &TImageLayoutRecord::hspace }, "Left-Right", 100 },
+    { { VSpace, &TImageLayoutRecord::vspace }, "Top-Bottom", 100 },
+    // Digits only, so no minus sign can be typed and -1 arises only from an empty edit. There is no
+    // range here; Store raises small sizes.
+    { { Width, &TImageLayoutRecord::width } },
+    { { Height, &TImageLayoutRecord::height } },
+    { { Border, &TImageLayoutRecord::border }, "Border Thickness", 10 },
+};
+
+constexpr std::initializer_list<TEditField<TImageNameRecord>> NameFields = {
+    { File, &TImageNameRecord::file },
+    { Alt, &TImageNameRecord::alt },
+};
+
+// Shows the record's texts in the edits of the list.
+template <class TField, class TRecord>
+void FillEdits(const TDialog& dialog, std::initializer_list<TField> fields, const TRecord& record)
+{
+    for (const TField& field : fields)
+        dialog.Edit(field.id).SetText(record.*field.text);
+}
+
+// Reads the edits of the list into the record, at most maxChars characters of each.
+template <class TField, class TRecord>
+void ReadEdits(const TDialog& dialog, std::initializer_list<TField> fields, int maxChars, TRecord& record)
+{
+    for (const TField& field : fields)
+        record.*field.text = dialog.Edit(field.id).GetText(maxChars);
+}
+
 // Edits an image's layout through a TImageLayoutRecord: SetupWindow fills the controls from the
 // image and Apply writes them back. The page keeps a reference, so the image must outlive it.
 class TImageLayoutDlg : public TPropertyPage {
@@ -23,27 +70,24 @@
     TImageLayoutDlg(TPropertySheet& sheet, TStorageObjectImage& image, std::string_view title)
         : TPropertyPage(sheet, DialogImageLayout, title), image_(image)
     {
-        RangeEdit(*this, HSpace, "Left-Right", 0, 100);
-        RangeEdit(*this, VSpace, "Top-Bottom", 0, 100);
-        // Digits only, so no minus sign can be typed and -1 arises only from an empty edit. There
-        // is no range here; Store raises small sizes.
-        Edit(Width).SetValidator(std::make_unique<TFilterValidator>("0123456789"));
-        Edit(Height).SetValidator(std::make_unique<TFilterValidator>("0123456789"));
-        RangeEdit(*this, Border, "Border Thickness", 0, 10);
+        for (const TLayoutField& field : LayoutFields) {
+            if (field.name)
+                RangeEdit(*this, field.id, field.name, 0, field.max);
+            else
+                Edit(field.id).SetValidator(std::make_unique<TFilterValidator>("0123456789"));
+        }
     }
 
     bool Apply() override
     {
         // Validation comes before anything is stored, so a refused edit leaves the image as it
         // was.
-        if (!ValidateEdits({ HSpace, VSpace, Width, Height, Border }))
-            return false;
+        for (const TLayoutField& field : LayoutFields) {
+            if (!ValidateEdits({ field.id }))
+                return false;
+        }
         TImageLayoutRecord r;
-        r.hspace = Edit(HSpace).GetText(10);
-        r.vspace = Edit(VSpace).GetText(10);
-        r.width = Edit(Width).GetText(10);
-        r.height = Edit(Height).GetText(10);
-        r.border = Edit(Border).GetText(10);
+        ReadEdits(*this, LayoutFields, 10, r);
         // The radio number goes into the record as it is; Store translates it into an alignment.
         r.align = CheckedRadio(*this, Alignments);
         r.Store(image_);
@@ -55,11 +99,7 @@
     {
         const TImageLayoutRecord r = TImageLayoutRecord::Of(image_);
         CheckRadio(*this, Alignments, r.align);
-        Edit(Border).SetText(r.border);
-        Edit(Width).SetText(r.width);
-        Edit(Height).SetText(r.height);
-        Edit(VSpace).SetText(r.vspace);
-        Edit(HSpace).SetText(r.hspace);
+        FillEdits(*this, LayoutFields, r);
     }
 
 private:
@@ -87,7 +127,8 @@
 
     bool Apply() override
     {
-        TImageNameRecord r { Edit(File).GetText(256), Edit(Alt).GetText(256) };
+        TImageNameRecord r;
+        ReadEdits(*this, NameFields, 256, r);
         // On refusal the record's file has been emptied, so this clears the edit. The result still
         // comes from the base class.
         if (!r.Store(image_))
@@ -98,9 +139,7 @@
 protected:
     void SetupWindow() override
     {
-        const TImageNameRecord r = TImageNameRecord::Of(image_);
-        Edit(File).SetText(r.file);
-        Edit(Alt).SetText(r.alt);
+        FillEdits(*this, NameFields, TImageNameRecord::Of(image_));
     }
 
 private:
